Reading a CDATA section uses separate code for the case where its opening or closing marker is cut by the end of the read buffer. The search for the closing "]]>" even looks up single bytes in two places. Make the recognition of both markers simple enough to check by eye, with the same tokens, the same length limit behaviour and the same results at buffer boundaries.

Both markers of a CDATA section can be cut by a refill, and each place pays for that with extra logic. `openConstruct` compares `rest` with `memcmp` when enough bytes are buffered, and otherwise byte by byte through `peek`. `gatherSection` is heavier. It walks every ">" in the buffer, and for each one the lambda `before` decides whether the byte one or two places back lies in the buffer or at the end of `s`. The pointer `stop` and the flag `closed` then carry the answer out of the inner loop. The index arithmetic in `before` is the hardest part to verify, and it exists only because the test runs before the bytes are appended.

If the bytes are appended first, the question disappears. I take the bytes up to and including the next ">", or the rest of the buffer when there is none, append them to `s` and ask whether `s` ends with `kSectionEnd`. Since `s` holds everything gathered so far, a "]]" from the previous buffer is already there. When the piece holds no ">", its last byte is not ">", so the test cannot succeed by mistake. I considered searching `s` for the whole marker after appending a full buffer, but then bytes behind the marker would have to be taken back out of `s` and returned to the buffer.

Take the content `a>b]]>` in one buffer. Today the first ">" is rejected because `before(1)` is "a", the second is accepted, and six bytes are appended at once. With the new lines "a>" is appended and rejected, then "b]]>" is appended and accepted, and `s` and `cnt` end up the same. If one buffer ends in "]]" and the next begins with ">", `inBuffer` is 0 today and both brackets come from `s`. In the new form the single ">" is appended and `s` ends in "]]>". The cost is one append per ">" instead of one per buffer, but each byte is still copied into `s` only once.

The length check needs care. Today `tooLong` runs only after a whole buffer has been taken without finding the end, so a section that closes within the current buffer is returned without that test. Calling it after every piece could refuse such a section at an earlier ">". I therefore call it only when `cnt == size`, which is the same moment as now. `high` and `afterCR` are set as before.

In `openConstruct` the `peek` loop alone is enough: `peek` probably returns the buffered byte directly when it is there, so the `memcmp` branch is only a shortcut for at most eight bytes. A mismatch still returns false with `cnt` not yet advanced past the marker. Tests should pin down a section with a lone ">" and "]>" inside it, and files padded so that each marker is cut at every possible position by the buffer's end.

@@ -219,12 +219,8 @@
     lastchar = 0;
     s = "<";
     const std::string_view rest = kSectionStart.substr(1);
-    if (size - cnt >= rest.size()) {
-        if (std::memcmp(buf.data() + cnt, rest.data(), rest.size()) != 0) return false;
-    } else {
-        for (std::uint32_t i = 0; i < rest.size(); ++i)
-            if (peek(i) != static_cast<unsigned char>(rest[i])) return false;
-    }
+    for (std::uint32_t i = 0; i < rest.size(); ++i)
+        if (peek(i) != static_cast<unsigned char>(rest[i])) return false;
     cnt += static_cast<std::uint32_t>(kSectionStart.size() - 1);
     s = kSectionStart;
     return true;
@@ -304,36 +300,19 @@
     for (;;) {
         if (cnt >= size && !refill(0)) return false;
         const std::uint8_t* const from = buf.data() + cnt;
-        const std::uint8_t* const end = buf.data() + size;
-        // The first ">" with "]]" before it, those bytes in the buffer or at the end of s.
-        const std::uint8_t* stop = end;
-        bool closed = false;
-        for (const std::uint8_t* p = from; p < end;) {
-            const auto* gt = static_cast<const std::uint8_t*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
-            if (!gt) break;
-            // The byte back places before the ">", taken from the end of s where it lies before
-            // this buffer. If one buffer ended in "]]" and the next begins with ">", inBuffer is 0
-            // and both brackets come from s.
-            const auto before = [&](std::ptrdiff_t back) {
-                const std::ptrdiff_t inBuffer = gt - from;
-                return back <= inBuffer ? static_cast<char>(gt[-back]) : s[s.size() - static_cast<std::size_t>(back - inBuffer)];
-            };
-            if (static_cast<std::size_t>(gt - from) + s.size() >= 2 && before(1) == ']' && before(2) == ']') {
-                stop = gt + 1;
-                closed = true;
-                break;
-            }
-            p = gt + 1;
-        }
-        const auto n = static_cast<std::uint32_t>(stop - from);
+        // Up to and with the next ">", or all that the buffer holds. The end is looked for in s,
+        // which also has the "]]" that an earlier buffer may have ended in.
+        const auto* gt = static_cast<const std::uint8_t*>(std::memchr(from, '>', size - cnt));
+        const auto n = gt ? static_cast<std::uint32_t>(gt + 1 - from) : size - cnt;
         s.append(reinterpret_cast<const char*>(from), n);
         high = high || hasHighBytes(std::string_view(reinterpret_cast<const char*>(from), n));
         cnt += n;
-        if (closed) {
+        if (s.ends_with(kSectionEnd)) {
             afterCR = false;
             return true;
         }
-        if (tooLong(s, s.size())) return false;
+        // Only once the whole buffer is taken: a section that ends within it is still returned.
+        if (cnt == size && tooLong(s, s.size())) return false;
     }
 }
 
